The simulated-reader fuzz target reaches only part of what the reader can be told to do wrong. Bits 4 to 6 of the options byte have no effect, and the faults around the opening of a session are not fuzzed: garbage before the asks, a doubled first ask, a refusal, a cancel at sync and a lost first block. Doubled ACKs are missing too. Let those bits select these faults alongside the existing choice. Also check that a refuse fault never ends accepted, that a doubled CRC ask really appears twice, and that the garbage byte appears only under a garbage fault.

The first input byte holds the options. According to the comment at the top, bit 0 chooses the checksum flavour and bits 1..3 pick one fault. The upper half of the byte is not described there, so a fuzzer that mutates it gains nothing. Meanwhile `Faults` in sim/faults.h has fields that suit this target well: `garbageSyncs`, `askTwice`, `doubleAcks`, `refuseCode`, `cancelAtSync` and `loseFirstBlock`. Most of them act before the first block is kept, which is where arbitrary tool bytes are most likely to meet the receiver in an odd state.

I want a second pick from bits 4..6, taken separately from the first. The alternative is to widen the first pick by one bit, but that would renumber the fault for any input with bit 4 set, and it would still allow only one pick per session. With two picks, a lost first block can meet the faults that bits 1..3 already offer. The command line accepts several `--fault` flags, so a combination is a legitimate configuration of the simulator.

The compatibility consequence is limited. An input whose first byte has bits 4..6 clear gets the same options as today. An input with any of those bits set keeps its flavour and its first fault, but may now carry a second one. The value 7 and bit 7 stay without effect, so there is room for one more fault later. The comment at the top has to describe the new bits, because it is the only description of the input format for someone writing a seed by hand.

Not every remaining fault belongs here. The ones measured in milliseconds, `askEveryMs`, `eotHoldMs` and `holdAcks`, would slow each execution down for little gain. `replyLength` and `silentReply` change the reply itself, and the present checks rest on a reply of `kReplyLength` bytes, so those two would need the reply check rethought. I leave them out. The six I choose keep the ordinary reply and send only bytes that the answer check already admits.

As an example, take the first byte 0x20. Today bit 0 is clear and bits 1..3 are zero, so the session runs in the CRC flavour with no fault. With the second pick, `(0x20 >> 4) & 7` is 2, so `askTwice` is set. If the frame is accepted, the answers should then be the five reply bytes followed by 'C', 'C'. Another example is 0x46: its first pick is 3 and its second is 4, so the fault of the first pick is now combined with a refusal using `kRefuseFault`, which is 0x7F.

A new fault is worth more if the target notices when it does not work. For the refusal the expectation is simple. `accepted` means that the reply said 0x00, and 0x7F is not 0x00, so `result.accepted` must be false whether the frame is good, bad or cut short. The existing check that an unaccepted session has zero blocks then covers the rest. I do not compare reply byte 3 with 0x7F, because a faulty frame may be refused with its own code first, and I would have to confirm that order in the session code.

For the doubled ask, the faults header says that the first ask goes out twice in one write. After the reply, if the next answer byte is the ask, the byte after it must be the ask as well. I restrict this to the CRC flavour, because there the ask is 'C' and has no other meaning. In the checksum flavour the ask is NAK, which can also refuse a block, so a single NAK proves less. The condition must also handle a session that sends nothing after the reply, so the position is compared with `answers.size()` before it is used as an index.

The present check on answer bytes has a gap of its own. It admits `kGarbage` in every session, so with the first byte 0x00, where no fault is chosen, a stray 0x3F from the reader would pass. sim/wire.h says that this byte is sent by the garbage-ack and garbage-sync faults, so the check can require that `garbageAcks` is non-empty or `garbageSyncs` is positive. With 0x00 a 0x3F then aborts, while with 0x10, which sets `garbageSyncs` to 2, it is still allowed.

I do not count the garbage bytes or the doubled ACKs. A block that is sent again may be answered again, so an exact number depends on details of the receiver that I would only be guessing at. The same caution applies to `cancelAtSync` and `loseFirstBlock`: the general checks on image size, block count and permitted bytes still hold them to account, and I add no claim specific to them.

The sessions should still end without time-outs, since the sending side is shut before the reader starts, and a closed line probably ends any wait for a byte. Seeds worth keeping are one valid frame with a short transfer under each second pick from 1 to 6, in both flavours, and a few that pair a second pick with a first. A frame cut short under the refuse pick is also useful, because there the answers are empty and `accepted` must still be false.

@@ -1,12 +1,14 @@
 // The simulated reader's frame check and XMODEM receiver against arbitrary tool bytes.
 //
-// Input: one byte of options (bit 0: checksum flavour; bits 1..3 pick a fault), then everything
+// Input: one byte of options (bit 0: checksum flavour; bits 1..3 pick a fault; bits 4..6 pick a
+// second one, mostly of the session's opening, that acts together with the first), then everything
 // the tool says, starting with the request frame. The bytes go into one end of a socket pair
 // whose sending side is then shut, so the session ends as soon as the stream is used up (no
 // time-outs). Checks: the session ends; the kept image is whole blocks and never more than the
 // requested length rounded up to blocks; every byte the reader sent back is one it may send
-// (the 5-byte reply, then only asks, ACK, NAK, CAN and the garbage byte of a fault); a complete
-// session holds at least the requested bytes.
+// (the 5-byte reply, then only asks, ACK, NAK, CAN and, under a garbage fault, its byte); a
+// complete session holds at least the requested bytes; a refuse fault never ends accepted; a
+// doubled first ask shows as two asks in a row (CRC flavour, whose ask has no other meaning).
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,29 @@
         case 5:
             options.faults.eotNaks = 2;
             options.faults.closeAtBlock = 5;
+            break;
+        default:
+            break;
+    }
+    // The second pick joins whatever the first one set, as several --fault flags do.
+    switch ((choice >> 4) & 7) {
+        case 1:
+            options.faults.garbageSyncs = 2;
+            break;
+        case 2:
+            options.faults.askTwice = true;
+            break;
+        case 3:
+            options.faults.doubleAcks = {1, 4};
+            break;
+        case 4:
+            options.faults.refuseCode = sim::kRefuseFault;
+            break;
+        case 5:
+            options.faults.cancelAtSync = true;
+            break;
+        case 6:
+            options.faults.loseFirstBlock = true;
             break;
         default:
             break;
@@ -117,6 +142,9 @@
         SIM_CHECK(result.accepted && result.image.size() >= result.requested);
         SIM_CHECK(result.reason == "ok");
     }
+    if (options.faults.refuseCode.has_value()) {
+        SIM_CHECK(!result.accepted);
+    }
     if (!result.accepted) {
         SIM_CHECK(result.blocks == 0);
     }
@@ -135,11 +163,18 @@
         SIM_CHECK(answers.empty() && !result.accepted);
     }
     const std::uint8_t ask = options.flavour == sim::Flavour::Crc ? sim::kCrcAsk : sim::kNak;
+    // Only the CRC ask is unmistakable: a NAK may also refuse a block.
+    if (options.faults.askTwice && options.flavour == sim::Flavour::Crc && at < answers.size() &&
+        answers[at] == ask) {
+        SIM_CHECK(at + 1 < answers.size() && answers[at + 1] == ask);
+    }
+    const bool mayGarble =
+        !options.faults.garbageAcks.empty() || options.faults.garbageSyncs > 0;
     for (; at < answers.size(); ++at) {
         const std::uint8_t b = answers[at];
         SIM_CHECK(result.accepted);
         SIM_CHECK(b == ask || b == sim::kAck || b == sim::kNak || b == sim::kCan ||
-                  b == sim::kGarbage);
+                  (mayGarble && b == sim::kGarbage));
     }
     SIM_CHECK(!result.image.empty() || std::string(result.Padding()) == "none");
     (void)result.Summary(1, options.flavour);
